The digits-only fields of the options dialog, meaning the five docking values and the font size, can still hold text that is not plain digits, because only typed keys are filtered. A pasted "250 ms" is stored as 0 and a pasted "-500" as a negative interval. A docking value already stored as negative, or too long for its field, is shown and saved back unchanged. Pasted text should give the same number as typing those characters would, and docking values should stay between 0 and the largest number the fields hold. Empty fields keep their present defaults.

The five docking fields and the font size rely on edHideIntervalKeyPress to stay numeric. That handler receives one Key at a time and sets it to 0 unless it is a digit or Backspace. It therefore protects against typing, but text that arrives from the clipboard as a whole does not come through it as single keys. The comment on AddDigits mentions only the empty field as a remaining case, so pasted text is the case that was overlooked.

What happens to such text on OK follows from two steps. NormalizeNumberFields calls NormalizeField, which trims the text and substitutes "0" when nothing is left. ApplyToSettings then passes the text to StrToIntDef with a default of 0 and writes the result straight into the host's TAppExtras. Neither step checks that the text consists of digits, and neither checks the range of the number.

Take "250 ms" pasted into edHideInterval. It has six characters, so it fits in the seven that kParamsNumberDigits allows. Trim leaves it as it is, StrToIntDef cannot convert it, and HideInterval becomes 0. The user clearly meant 250, and the dialog replaces it with no delay at all without saying so. With the new code the field is reduced to "250" and HideInterval becomes 250.

Take "-500" next. It survives trimming, and StrToIntDef reads the sign, so HideInterval becomes -500. No key typed into that field could produce this value. These numbers are the timing values and the movement size of the docking panels, and a negative one is probably meaningless to the code that uses them. With the new code the text becomes "500", which is exactly what the field would contain had the same four characters been typed.

That comparison with typing is the rule I want. The key handler already defines how these fields treat a foreign character: it is dropped and the digits around it stay. If pasted text is filtered by the same test, the result of a field no longer depends on how the text got there. I put the test into IsDecimalDigit and use it both in the handler and in DigitsOf, so the two cannot drift apart.

I considered rejecting bad text and keeping the previous setting. That would change what the present comment promises, namely that text which is not a number gives 0, and it would make "abc" behave differently from an emptied field. With filtering, "abc" has no digits left and is treated as empty, so it still gives 0. Showing a message and refusing to close is heavier than this problem deserves. Another option is to filter in a change event, but that needs a new method on the dialog class, and the repair fits entirely in the code that reads the fields.

Filtering the text alone is not enough, because a bad number can also come from the stored settings. LoadFromSettings writes IntToStr of each docking value into its field without any check. A stored -500 appears as "-500" and is saved again as -500. The comment above kDockFields says these values are bounded by the number of digits the fields accept, but that holds for what a user types and not for what the program puts there.

The two repairs also depend on each other. If I added the digit filter and left loading alone, a stored -500 would be shown as "-500" and then saved as 500 by a user who only pressed OK. A damaged negative value would turn into a plausible positive one that nobody chose. So the value has to be brought into range before it is shown, and -500 then appears as "0", the same number an emptied field gives.

For the upper bound I use the largest number that fits in the field. With kParamsNumberDigits at 7 that is 9999999. LargestNumber computes it from the constant, so a change to the field length moves the bound with it. A stored 25000000 has eight digits, so today it is shown although it could not be typed; it will now be shown as 9999999. The lower bound is 0, which the dialog already accepts as the meaning of an empty field.

Loading still writes nothing to the host. LoadFromSettings holds the extras through a const reference, and ClampDockValue returns a new number that goes only into the field text. Opening the dialog and cancelling it therefore leaves even an out-of-range stored value as it was. The correction reaches the settings on OK, through the assignment in ApplyToSettings.

The font size belongs in the same repair, because it goes through the same normalizing and the same conversion, with 10 as its default. A pasted "12p" fails to convert today and gives 10, although the digits say 12. A pasted "-12" converts to -12, which the clamping of the options then probably raises to the minimum of 6. Under the new code both texts give 12. The number 10 is written in two places now, once as text and once as an integer, so I name it kEmptyFontSize and let both places use it.

NormalizeField currently accepts only a TkdMaskEdit, which is why the font size repeats its logic by hand. I make it a template over the field type, so that the TkdPickEdit of the font size can use it as well. Its second parameter becomes an integer. FieldNumber then gives ApplyToSettings the same view of a field that normalizing has. This matters because ApplyToSettings is a public method and may be called without NormalizeNumberFields having run first.

For ordinary input the results stay as they are. "250" remains "250", and " 750 " still becomes "750", since the filter drops the spaces that Trim used to remove. "007" keeps its zeros in the field and gives 7. One consequence should be stated openly: "1.5" becomes 15, because the point is dropped. That is also what typing "1.5" into the field gives today, so I accept it for the sake of one consistent rule.

A test should set a docking field to "250 ms", "-500", "abc" and an empty string, press OK, and expect 250, 500, 0 and 0 in the extras. It should also load stored values of -500 and 25000000 and expect "0" and "9999999" in the fields, with the host's values untouched until OK. For the font size, "12p" should give 12 and an empty text 10. The key handler needs a check that a digit and Backspace pass while a letter and a minus sign are dropped, because its condition now goes through the shared function.

@@ -90,7 +90,8 @@
   int32_t TAppExtras::*Setting;
 };
 // These settings live in TAppExtras, not in TAppOptions, so ClampParamsOptions does not touch
-// them; what bounds them is the number of digits the fields accept.
+// them. ClampDockValue bounds them instead, by the largest number the fields have room for. It is
+// applied to the stored value on loading and to the number in the field on OK.
 const TDockSetting kDockFields[] = {
     {&TfmParams::edHideInterval, &TAppExtras::HideInterval},
     {&TfmParams::edShowInterval, &TAppExtras::ShowInterval},
@@ -151,8 +152,9 @@
   return AddControl<TkdSpinEdit>(Parent, Name, X, Y, W, 21);
 }
 
-// The key handler keeps typed text to digits and the maximum length bounds its size; an empty
-// field is still possible and is dealt with by NormalizeNumberFields.
+// The key handler keeps typed text to digits and the maximum length bounds its size. Pasted text
+// does not come through the key handler, so other characters can still get in, and the field can
+// also be left empty; NormalizeNumberFields deals with both.
 TkdMaskEdit* AddDigits(TfmParams* Form, TWinControl* Parent, const char* Name, int32_t X, int32_t Y) {
   auto* E = AddControl<TkdMaskEdit>(Parent, Name, X, Y, 60, 21);
   E->SetMaxLength(kParamsNumberDigits);
@@ -164,10 +166,46 @@
   return AddControl<TEdit>(Parent, Name, X, Y, W, 21);
 }
 
-// A field's text trimmed, or Empty when nothing is left.
-void NormalizeField(TkdMaskEdit* Field, const char* Empty) {
-  std::string Text = Trim(Field->GetText());
-  Field->SetText(Text.empty() ? Empty : Text);
+// The largest number that can be written with so many digits: 999 for 3.
+constexpr int32_t LargestNumber(int32_t Digits) {
+  int32_t Number = 0;
+  for (int32_t I = 0; I < Digits; ++I) Number = Number * 10 + 9;
+  return Number;
+}
+
+// The range of the docking values. The lower bound is also what an empty field stands for.
+constexpr int32_t kDockValueMin = 0, kDockValueMax = LargestNumber(kParamsNumberDigits);
+// The font size an empty field stands for.
+constexpr int32_t kEmptyFontSize = 10;
+
+int32_t ClampDockValue(int32_t Value) { return std::clamp(Value, kDockValueMin, kDockValueMax); }
+
+// The characters a number field is made of. The key handler and DigitsOf both ask this, so typed
+// and pasted text are held to the same rule.
+bool IsDecimalDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The digits of Text in their order, everything else dropped: what the field would hold if Text
+// had been typed into it. "250 ms" gives "250" and "-500" gives "500".
+std::string DigitsOf(const std::string& Text) {
+  std::string Digits;
+  for (char C : Text) {
+    if (IsDecimalDigit(C)) Digits += C;
+  }
+  return Digits;
+}
+
+// Reduces a field's text to its digits, or to the number Empty when it has none.
+template <class T>
+void NormalizeField(T* Field, int32_t Empty) {
+  const std::string Digits = DigitsOf(Field->GetText());
+  Field->SetText(Digits.empty() ? IntToStr(Empty) : Digits);
+}
+
+// The number a field shows, read by the same rule as NormalizeField, so the result does not depend
+// on whether the field was normalized before.
+template <class T>
+int32_t FieldNumber(T* Field, int32_t Empty) {
+  return StrToIntDef(DigitsOf(Field->GetText()), Empty);
 }
 
 // A program the system can run: a regular file with execute permission.
@@ -450,7 +488,10 @@
   for (const TColorSetting& C : kColors) (this->*C.Control)->SetColor(O.*C.Setting);
   for (const TSpinSetting& S : kSpins) (this->*S.Control)->SetIntValue(O.*S.Setting);
   const TAppExtras& X = FHost->ParamsExtras();
-  for (const TDockSetting& D : kDockFields) (this->*D.Control)->SetText(IntToStr(X.*D.Setting));
+  // Only the shown number is clamped; the host's value stays as it is until OK. Without this a
+  // stored negative number would lose its sign in DigitsOf and come back as a positive one.
+  for (const TDockSetting& D : kDockFields)
+    (this->*D.Control)->SetText(IntToStr(ClampDockValue(X.*D.Setting)));
   bePHP->SetText(O.PathPHP);
   bePerl->SetText(O.PathPerl);
   edPHPParams->SetText(O.ParamsPHP);
@@ -465,23 +506,22 @@
 }
 
 void TfmParams::NormalizeNumberFields() {
-  for (const TDockSetting& D : kDockFields) NormalizeField(this->*D.Control, "0");
-  const std::string Size = Trim(peFontSize->GetText());
-  // An empty size becomes 10, the same number ApplyToSettings falls back on when the text does not
-  // convert.
-  peFontSize->SetText(Size.empty() ? "10" : Size);
+  for (const TDockSetting& D : kDockFields) NormalizeField(this->*D.Control, kDockValueMin);
+  // A size without digits becomes kEmptyFontSize, the same number ApplyToSettings falls back on.
+  NormalizeField(peFontSize, kEmptyFontSize);
 }
 
 void TfmParams::ApplyToSettings() {
   // A reference, so the docking values go straight into the host's settings. The options below are
   // gathered in a copy instead and stored in one assignment after clamping.
   TAppExtras& X = FHost->ParamsExtras();
-  // Text that is not a number gives 0, the same as an emptied field after normalizing.
-  for (const TDockSetting& D : kDockFields) X.*D.Setting = StrToIntDef((this->*D.Control)->GetText(), 0);
+  // Text without any digit gives 0, the same as an emptied field after normalizing.
+  for (const TDockSetting& D : kDockFields)
+    X.*D.Setting = ClampDockValue(FieldNumber(this->*D.Control, kDockValueMin));
   TAppOptions O = FHost->ParamsOptions();
   // With no item chosen the name already in O is kept.
   if (peFontName->GetItemIndex() >= 0) O.FontName = peFontName->GetItems()->Get(peFontName->GetItemIndex());
-  O.FontSize = StrToIntDef(peFontSize->GetText(), 10);
+  O.FontSize = FieldNumber(peFontSize, kEmptyFontSize);
   for (const TCheckSetting& C : kChecks) O.*C.Setting = (this->*C.Control)->GetChecked();
   for (const TColorSetting& C : kColors) O.*C.Setting = (this->*C.Control)->GetColor();
   for (const TSpinSetting& S : kSpins) O.*S.Setting = (this->*S.Control)->GetIntValue();
@@ -512,8 +552,9 @@
 
 void TfmParams::edHideIntervalKeyPress(TObject*, char& Key) {
   // Serves the five docking fields and the font size. Setting Key to 0 drops the character;
-  // Backspace is let through so that typed digits can be removed.
-  if ((Key < '0' || Key > '9') && Key != '\b') Key = 0;
+  // Backspace is let through so that typed digits can be removed. Text that is pasted does not
+  // come here; DigitsOf drops the same characters from it when the field is read.
+  if (!IsDecimalDigit(Key) && Key != '\b') Key = 0;
 }
 
 void TfmParams::pnSelBGClick(TObject* Sender) {
